The tests for a host without any of the API's functions are meant to show that the caller's own variables come through untouched, but several checks would miss a stray write. iResult is only checked against 0, so zeroing it goes unnoticed. The text array buffer is compared only up to its first NUL, the macro variable only by its text and never with a null start, and NexlexGetSubCommand only gets a null pointer. NexlexLoadNUS and NexlexLoadNUC share one check. Please make these tests catch such writes, since callers rely on their variables being left alone.

With no host functions exported, a method of TOrvoApi has nothing to call, so it returns its default and should leave whatever the caller passed by address or reference as it was. The present test already looks at number, buffer, iResult and variable for this reason. The trouble is that some of these checks use starting values or comparisons that hide exactly the kind of write they are there to find. The production code is probably right today; what is wrong is that the test would stay green if it stopped being right.

The clearest case is iResult. The test expects it to be 0 after the ReadGlobal calls, and its comment says it is still 0. If ReadGlobalW set iResult to 0 before discovering that the host function is absent, the present check would see 0 and pass. Yet a caller that had 1 in that variable would lose it. The header for TOrvoApi says that iResult is left alone in this situation, so this is a promise worth testing with something other than 0.

I cannot simply change that starting value, because 0 is useful where it is. It is the value for which the unknown-variable message would appear if the code went on to check the variable, so the existing sequence has to keep it. A separate test for nonzero starts is cleaner than making the long sequence alternate between values. It runs the four ReadGlobal methods with iResult starting at 1 and then at -1. Two different starts mean that any single constant written by the missing-function path differs from at least one of them. I compare after each method, so a failure points to the line that caused it and a later call cannot cover up an earlier one.

As an example, suppose ReadGlobalI wrote 0 to iResult when unbound. Under the present lines, EXPECT_EQ(iResult, 0) compares 0 with 0 and passes. In the new test the first pass starts at 1, the comparison after ReadGlobalI sees 0 against 1, and it fails right there. The second pass calls the same methods again on the same object, so a repeated lookup is covered too.

The buffer for ReadGlobalArrayS has a different weakness. It is char buffer[8] holding "keep", and EXPECT_STREQ stops at the NUL in index 4. The call asks for two elements, so a stray write for a second element could easily land beyond that point. If the byte at index 6 became 'x', the present check would still read "keep" and pass. With a std::string holding "keep all", the eight bytes contain no NUL, and comparing the std::string covers its full length, so the same write gives "keep axl" and fails. I considered memcmp against a second array, but the std::string comparison prints both values on failure and needs no extra size argument. The non-const data() this needs is C++17, which the project already relies on through std::optional and std::string_view.

For GetGlobalMacroVarS the comment speaks of the caller's pointer, but the check compares the text behind it. I keep the starting pointer in earlier and compare variable with it using EXPECT_EQ, which compares addresses for const char* operands. That is strictly stronger, because the same pointer to a constant literal also means the same text. I also want a null start: code that helpfully replaced only a null pointer with an empty text would get past a test that always begins with a valid one. So unset starts as nullptr and must still be nullptr after the call, while the returned text remains empty.

NexlexGetSubCommand only receives nullptr at present. That case should stay, but it gives the test no memory to inspect, and a write guarded by a null check would never run. A second call with real bytes closes this. I do not need to know the layout the host expects for the list, because without the host function nothing should interpret those bytes at all; the test only requires the default 0 and unchanged contents.

The check on number is less serious. NexlexLoadNUS and NexlexLoadNUC both receive its address, and one comparison with 5 follows both calls, so a failure does not say which method wrote. I check after the first call and give the second a start of its own, 6, so each is judged separately and a constant 5 written by NexlexLoadNUC would also be noticed.

All of this stays in the test. The expected defaults do not change, and the message and host-call expectations keep their force. The description at the top of the tests should also mention the caller's variables, because that is now a stated part of what they pin down. What still has to be confirmed is a run against the built library, though the documented behaviour gives no reason to expect a failure.

@@ -1,6 +1,6 @@
 // TOrvoApi in a host that exports none of its functions, not even
-// "OrvoMissingAPI": every method gives its fixed default, calls nothing and
-// shows nothing.
+// "OrvoMissingAPI": every method gives its fixed default, leaves the caller's
+// variables as they are, calls nothing and shows nothing.
 #include <cstring>
 
 #include "parameter/OrvoApi_testing.h"
@@ -38,14 +38,21 @@
       EXPECT_EQ(api.NexlexLoadASM(), -1);
       int32_t number = 5;
       EXPECT_EQ(api.NexlexLoadNUS(&number), -1);
-      EXPECT_EQ(api.NexlexLoadNUC(&number), -1);
       // number is unchanged, which shows its address reached no host function.
       EXPECT_EQ(number, 5);
+      // The second method gets a value of its own and its own check.
+      number = 6;
+      EXPECT_EQ(api.NexlexLoadNUC(&number), -1);
+      EXPECT_EQ(number, 6);
       EXPECT_EQ(api.NexlexGetIVar(), 0);
       EXPECT_EQ(api.NexlexGetWVar(), 0);
       EXPECT_EQ(api.NexlexGetSVar(), 0);
       EXPECT_EQ(api.NexlexAddress("a"), 0.0);
       EXPECT_EQ(api.NexlexGetSubCommand(nullptr), 0);
+      // With real memory behind the pointer, a write into it would show.
+      std::string subCommands = "keep all";
+      EXPECT_EQ(api.NexlexGetSubCommand(subCommands.data()), 0);
+      EXPECT_EQ(subCommands, "keep all");
       EXPECT_EQ(api.GetStructPtr("DLLVARSXX"), nullptr);
       api.NexlexSaveInt(1);
       api.NexlexSaveDouble(1.5);
@@ -65,18 +72,25 @@
       const char* global = api.ReadGlobalS(u"s", iResult);
       ASSERT_NE(global, nullptr);
       EXPECT_STREQ(global, "");
-      char buffer[8] = "keep";
-      api.ReadGlobalArrayS("a", 1, 2, buffer, iResult);
-      EXPECT_STREQ(buffer, "keep");
+      // No NUL among the eight bytes, so a write to any of them would show.
+      std::string buffer = "keep all";
+      api.ReadGlobalArrayS("a", 1, 2, buffer.data(), iResult);
+      EXPECT_EQ(buffer, "keep all");
       // iResult is still 0 and no message appeared: CheckVariable runs only after a bound host
       // call.
       EXPECT_EQ(iResult, 0);
-      const char* variable = "earlier";
+      const char* const earlier = "earlier";
+      const char* variable = earlier;
       const char* macro = api.GetGlobalMacroVarS(3, variable);
       ASSERT_NE(macro, nullptr);
       EXPECT_STREQ(macro, "");
-      // The caller's pointer is not overwritten when the host function is missing.
-      EXPECT_STREQ(variable, "earlier");
+      // The caller's pointer is not overwritten when the host function is missing:
+      // the addresses are compared, not the texts.
+      EXPECT_EQ(variable, earlier);
+      // A null pointer stays null; no empty text takes its place.
+      const char* unset = nullptr;
+      EXPECT_STREQ(api.GetGlobalMacroVarS(3, unset), "");
+      EXPECT_EQ(unset, nullptr);
     }
   });
   EXPECT_EQ(messages, "");
@@ -84,4 +98,24 @@
   EXPECT_TRUE(HostCalls().empty());
 }
 
+// A method that set iResult to 0 would go unnoticed when it starts at 0. Here
+// it starts at other values and is checked after each method.
+TEST(OrvoApiWithoutHostFunctions, IResultKeepsItsValue) {
+  TOrvoApi api;
+  api.Init();
+  for (int32_t start : {1, -1}) {
+    int32_t iResult = start;
+    EXPECT_EQ(api.ReadGlobalW("w", iResult), -9999.0);
+    EXPECT_EQ(iResult, start);
+    EXPECT_EQ(api.ReadGlobalI("i", iResult), -9999);
+    EXPECT_EQ(iResult, start);
+    EXPECT_STREQ(api.ReadGlobalS(u"s", iResult), "");
+    EXPECT_EQ(iResult, start);
+    std::string buffer = "keep all";
+    api.ReadGlobalArrayS("a", 1, 2, buffer.data(), iResult);
+    EXPECT_EQ(iResult, start);
+  }
+  EXPECT_TRUE(HostCalls().empty());
+}
+
 }  // namespace
